In `BuildControls`, the Close, Print, Export and Reset zoom toolbar buttons each repeat the same sequence: add the action with its icon and text, then set the object name, tool tip and shortcut. The statements do not even come in the same order, so it is hard to see whether a button lacks something, and a new button means copying the sequence again. Please have that sequence written once, with each button stating only what differs. Icons, texts, object names, tool tips, shortcuts and button order must stay exactly as they are.

Each of the four toolbar buttons in `BuildControls` is made by hand in the same way. The code calls `CToolBar1_->addAction` with an icon from `CImageList1_` and a text, then calls `setObjectName`, `setToolTip` and `setShortcut` on the returned action. Only the values differ between the buttons, yet the calls are written out four times, and each of them repeats the variable it works on.

The copies have already drifted apart in form. Close and Print set the tool tip before the shortcut, while Export and Reset zoom set the shortcut first. That does no harm, because the two are independent properties of a `QAction`. It does mean that a reader has to go through every block to check that nothing is missing. If someone forgot `setObjectName` on a fifth button, the code would still compile, and the button would simply have no name to be found by.

The common part is small and fixed: take an image index, look up the icon, add the action, set three properties and return the action. I put that into a function in the anonymous namespace, next to `Utf8`, so no header has to change. It takes the toolbar and the image list as parameters, since a free function has no access to the form's private members. It returns the action, so `DoClose_`, `DoPrint_`, `DoExport_` and the local `resetZoom` are assigned just as they are now.

The obvious signature would have a separate parameter for every value, but the name, text and tool tip are all `QString`. Swapping two of them would compile without complaint, and a call such as Close, where the text and the tool tip are both "Close", would not help the reader to tell them apart. I therefore collect the values in a small struct, `ToolBarButton`, and fill it with designated initialisers. Each value is then labelled where it is written. The program's headers already use C++20 features such as `std::span` and defaulted comparison, so this syntax asks nothing new of the compiler.

A lambda inside `BuildControls` would also work, and it could capture `this` instead of receiving the toolbar and the image list. I decide against it because `BuildControls` is already long, and because the lambda would have the same problem of three strings in a row unless it took a struct as well. A table of buttons walked by a loop fits worse still: there is a separator between Close and Print, the results go to different variables, and Reset zoom is created later, at a point where its signal can be connected to `Chart1()`.

I leave the `connect` calls where they are. Close, Print and Export connect to handlers of the form, whereas Reset zoom connects to `UndoZoom` on the chart view. Passing the receiver and the slot through the function would turn it into a template for the sake of one line per button. The `setEnabled(false)` on `resetZoom` also stays outside, because it applies to that button alone and belongs with the `ZoomActiveChanged` connection that follows it.

Export shows that the outcome is the same. Today it gets the icon at `kExportImage`, the text "Export…", the object name "DoExport", the shortcut Ctrl+E and the tool tip "Export the session (CSV, JSON) or the chart (PNG, PDF, SVG) (Ctrl+E)". With the function, the same five values go in and the same five properties come out. The only difference is that the tool tip is now set before the shortcut. Its literal is split over two source lines, and the compiler joins the halves into the same string, including the space after "or".

Close is the other example worth following, because its shortcut is the standard key `QKeySequence::Close` and not a key combination. Today `setShortcut` converts that enumerator to a `QKeySequence` implicitly. The `shortcut` member of the struct has that type, so the same conversion now happens when the struct is filled. It still yields the platform's close key, and Print behaves likewise with `QKeySequence::Print`. Reset zoom and Export pass a `QKeySequence` built from `Qt::CTRL` and a key, as they do now.

The order on the toolbar depends on when `addAction` and `addSeparator` run, so every button has to be created at its present position. Close still comes between the two separators, Print and Export follow the second one, and Reset zoom is still added later in the function. The tool tip stays an explicit value for every button, including Close and Print, where it equals the text, so nothing starts to rely on the default that Qt derives from an action's text.

Nothing changes for callers: the form's accessors for the Close, Print and Export actions return the same pointers as before. A test that guards this would find the four actions by object name and check the text, tool tip and shortcut of each, as well as their order on the toolbar. It should also check that Reset zoom starts out disabled. Such a test would pass with the present code too, which is what I want from a change of structure alone.

@@ -49,6 +49,25 @@
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
 
+// What one toolbar button differs in from the others.
+struct ToolBarButton {
+    int image;     // index in the image list
+    QString name;  // the action's object name
+    QString text;
+    QString toolTip;
+    QKeySequence shortcut;
+};
+
+// Appends the button to the toolbar; returns its action.
+QAction* AddToolBarButton(controls::TCToolBar* toolBar, const controls::TCImageList* images,
+                          const ToolBarButton& button) {
+    QAction* action = toolBar->addAction(images->Icon(button.image), button.text);
+    action->setObjectName(button.name);
+    action->setToolTip(button.toolTip);
+    action->setShortcut(button.shortcut);
+    return action;
+}
+
 }  // namespace
 
 TEEpromDataViewForm::TEEpromDataViewForm(int versionSetting, std::string settingsPath,
@@ -83,23 +102,26 @@
     CToolBar1_ = new controls::TCToolBar(this);
     CToolBar1_->setObjectName(QStringLiteral("CToolBar1"));
     CToolBar1_->addSeparator();
-    DoClose_ = CToolBar1_->addAction(CImageList1_->Icon(controls::TCImageList::kCloseImage),
-                                     QStringLiteral("Close"));
-    DoClose_->setObjectName(QStringLiteral("DoClose"));
-    DoClose_->setToolTip(QStringLiteral("Close"));
-    DoClose_->setShortcut(QKeySequence::Close);
+    DoClose_ = AddToolBarButton(CToolBar1_, CImageList1_,
+                                {.image = controls::TCImageList::kCloseImage,
+                                 .name = QStringLiteral("DoClose"),
+                                 .text = QStringLiteral("Close"),
+                                 .toolTip = QStringLiteral("Close"),
+                                 .shortcut = QKeySequence::Close});
     CToolBar1_->addSeparator();
-    DoPrint_ = CToolBar1_->addAction(CImageList1_->Icon(controls::TCImageList::kPrintImage),
-                                     QStringLiteral("Print"));
-    DoPrint_->setObjectName(QStringLiteral("DoPrint"));
-    DoPrint_->setToolTip(QStringLiteral("Print"));
-    DoPrint_->setShortcut(QKeySequence::Print);
-    DoExport_ =
-        CToolBar1_->addAction(CImageList1_->Icon(kExportImage), QStringLiteral("Export\u2026"));
-    DoExport_->setObjectName(QStringLiteral("DoExport"));
-    DoExport_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-    DoExport_->setToolTip(
-        QStringLiteral("Export the session (CSV, JSON) or the chart (PNG, PDF, SVG) (Ctrl+E)"));
+    DoPrint_ = AddToolBarButton(CToolBar1_, CImageList1_,
+                                {.image = controls::TCImageList::kPrintImage,
+                                 .name = QStringLiteral("DoPrint"),
+                                 .text = QStringLiteral("Print"),
+                                 .toolTip = QStringLiteral("Print"),
+                                 .shortcut = QKeySequence::Print});
+    DoExport_ = AddToolBarButton(CToolBar1_, CImageList1_,
+                                 {.image = kExportImage,
+                                  .name = QStringLiteral("DoExport"),
+                                  .text = QStringLiteral("Export\u2026"),
+                                  .toolTip = QStringLiteral("Export the session (CSV, JSON) or "
+                                                            "the chart (PNG, PDF, SVG) (Ctrl+E)"),
+                                  .shortcut = QKeySequence(Qt::CTRL | Qt::Key_E)});
     connect(DoExport_, &QAction::triggered, this, &TEEpromDataViewForm::DoExportExecute);
     connect(DoClose_, &QAction::triggered, this, &TEEpromDataViewForm::DoCloseExecute);
     connect(DoPrint_, &QAction::triggered, this, &TEEpromDataViewForm::DoPrintExecute);
@@ -118,12 +140,14 @@
     debugPage_ = BuildDebugPage(TabSheet2_);
 
     // Reset zoom, while the chart is zoomed; Escape and a double-click on the chart do the same.
-    QAction* resetZoom = CToolBar1_->addAction(CImageList1_->Icon(kResetZoomImage),
-                                               QStringLiteral("Reset zoom"));
-    resetZoom->setObjectName(QStringLiteral("DoResetZoom"));
-    resetZoom->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
-    resetZoom->setToolTip(QStringLiteral("Reset zoom: show the whole session (Ctrl+0, Esc or a "
-                                         "double-click on the chart)"));
+    QAction* resetZoom = AddToolBarButton(
+        CToolBar1_, CImageList1_,
+        {.image = kResetZoomImage,
+         .name = QStringLiteral("DoResetZoom"),
+         .text = QStringLiteral("Reset zoom"),
+         .toolTip = QStringLiteral("Reset zoom: show the whole session (Ctrl+0, Esc or a "
+                                   "double-click on the chart)"),
+         .shortcut = QKeySequence(Qt::CTRL | Qt::Key_0)});
     resetZoom->setEnabled(false);
     connect(resetZoom, &QAction::triggered, Chart1(), &chart::SessionChartView::UndoZoom);
     connect(Chart1(), &chart::SessionChartView::ZoomActiveChanged, resetZoom,
